The UndoStack tests leave several promises of the class unchecked. Nothing shows what a program's menu learns from the undo and redo signals, or that an UndoGroup passes on the signals of its active stack. The undo limit, obsolete commands, and an undo or redo that fails on the way to an index are not covered either. Programs that move over from the toolkit's own stack rely on all of this, so a regression there would go unnoticed. Please add tests for these cases and leave the existing checks as strict as they are.

UndoStack is meant to stand in for `QUndoStack`, so its value lies in behaving the same way in the corners that programs already depend on. The summary at the top of the test file lists the clean index, failing commands, merges, macros, groups of the manager and UndoGroup ownership. That leaves out the undo limit, obsolete commands, the signals that feed a menu, and what a group tells about its active stack. I want to close those gaps together, because they are all part of the same promise to programs that move over.

The first obstacle is the `Appending` command. Its `redo()` throws only if the part is "throws", and such a command fails as soon as it is pushed, so it never becomes a step. Its `undo()` just shortens the text by the length of the part and cannot fail on request. With that helper I cannot build a history in which a step in the middle refuses to be undone or redone.

I therefore give `Appending` a `refuse()` switch that works on a command after it has been pushed. While it is on, both `redo()` and `undo()` throw `std::runtime_error("refused")` before they touch the text, which is what a failing command must do: leave the data as it found them. The "throws" part keeps its meaning, so a test that pushes a failing command sees exactly what it saw before. The alternative is another special part name for undo, but a name is fixed at construction and could not be switched off again to show that the step still works afterwards.

Take pushes of "a", "b" and "c", with the second command refusing, followed by `setIndex(0)`. With the present helper nothing can refuse, so all three steps are undone and the text ends up empty. With the switch on, "c" is undone, "b" throws, and the text stays "ab" at index 2. The listener should then have recorded " index 2", because the index is told as far as the steps have moved.

The redo direction deserves the same check, since a stack could handle one direction and not the other. From index 0 with "b" refusing, `setIndex(3)` redoes "a" and stops, so the text is "a", the record is " index 1 dirty", and "append b" is still the next step to redo. After the refusal ends, `setIndex(3)` must reach "abc". That last check matters most to a user: a failure must not cost the rest of the history.

I also connect to `connectToSigCommandFailed()` in that test and collect the reasons. `setIndex()` returns nothing, so the manager's report is how a program learns that a step has failed. I compare only the reason, not the description that is passed with it. The manager may pick the description in more than one way for a wrapped toolkit command, and this test should not pin down that choice.

For obsolete commands there are three ways in which one can meet the stack. It can be obsolete when it is pushed, it can become obsolete while it is already a step, and it can become obsolete by taking in the next command. The first two need only `setObsolete(true)` on an `Appending`. For the pushed one I use an empty part, so the outcome for the text is the same whether or not the stack runs the command, and the test concentrates on the count and on the absence of signals.

The third way needs a command whose merge has no effect left. I add a small `Switching` command that flips a flag, where a second flip cancels the first. Its `mergeWith()` declares the command obsolete and returns true. After an "a" and two flips the flag is false again, one step remains, and undo offers "append a". Making `Appending` cancel itself would have complicated a class that other tests use with kind 1 for ordinary merges.

When an existing step becomes obsolete and the user undoes, the stack should drop it instead of keeping it for redo. With "a" and "b" pushed and "b" marked obsolete, one undo leaves a count of 1, nothing to redo and "append a" as the next undo. I do not compare the text there, because what I want to pin down is the shape of the history.

The limit is the next gap. With `setUndoLimit(2)` and pushes of "a", "b" and "c", the third push drops "a", so the index is 2 before and after. The signal must still be sent, because the rows have moved, and the record should read " index 1 dirty index 2 index 2". The state before "a" can no longer be reached, so `cleanIndex()` is -1, and going to index 0 leaves "a" in the text without the stack being clean. I also check that a limit set while there are commands has no effect, which a program might easily get wrong.

For the menu I do not extend `listen()`. Its record is compared as a whole string by the tests that use it, and more words in it would force me to rewrite expectations that have nothing to do with menus. Instead I add `showInMenu()`, which keeps the last value of each of the four signals, and `readMenu()`, which formats them. A menu built this way knows only what it was told, so a missing signal shows up as a stale entry.

That form also says nothing about the order in which the four signals arrive, which is deliberate: a menu does not depend on it. In the menu test a toolkit command and a native one are pushed, then undone from the stack and from the manager. After the first undo the menu should read "undo [append a], redo [native b]", and after `clear()` both entries should be off and empty. The brackets make a leftover text visible even where the entry itself is off.

Because `showInMenu()` is a template, like `listen()`, it can follow an UndoGroup as well. The group test activates one of two stacks, pushes to both, and expects signals only from the active one. When the other stack becomes active, the menu must show that stack's step at once, without a further push. An undo through the group must reach only that stack, and removing it must leave the menu empty. The stack that is not on the shared manager works on a string of its own, so the two histories cannot disturb each other's text.

What remains is to keep the surroundings honest. The summary at the top has to mention the new subjects, and the comment on the throwing part has to mention `refuse()`. Each new test sits beside the existing one that it is closest to. The expectations come from what the headers promise and from the behaviour of `QUndoStack` that they refer to, so I expect no change to the library itself.

@@ -4,8 +4,9 @@
  * history, undone and redone from either side. The fixture's text is the data that both kinds of
  * command change. listen() records the stack's indexChanged and cleanChanged signals into told,
  * and takeTold() returns and empties it, so each test checks both the data and the order of
- * signals. Further tests cover the clean index, failing commands, merges, macros, groups of the
- * manager and UndoGroup ownership.
+ * signals. showInMenu() keeps what the signals for undo and redo told last, as a menu does. Further
+ * tests cover the clean index, the limit, failing and obsolete commands, merges, macros, groups of
+ * the manager, and the signals and ownership of UndoGroup.
  */
 #include "Toolkit/Qt/UndoStack.h"
 
@@ -43,9 +44,9 @@
 
     void redo() override
     {
-        // The part "throws" makes redo throw before the text changes, which tests how the stack
-        // handles a failing command.
-        if (part == "throws")
+        // The part "throws" and refuse() make redo throw before the text changes, which tests how
+        // the stack handles a failing command.
+        if (part == "throws" || refuses)
         {
             throw std::runtime_error("refused");
         }
@@ -54,7 +55,17 @@
 
     void undo() override
     {
+        if (refuses)
+        {
+            throw std::runtime_error("refused");
+        }
         text.resize(text.size() - part.size());
+    }
+
+    // Makes a command that is on the stack already fail in undo and redo, until it is told otherwise.
+    void refuse(bool failing)
+    {
+        refuses = failing;
     }
 
     // With the default kind -1 the command never merges, as QUndoCommand merges only commands with
@@ -75,6 +86,7 @@
     std::string& text;
     std::string part;
     int number;
+    bool refuses = false;
 };
 
 // A command of the manager's own kind that appends one character on execute and removes the last
@@ -100,6 +112,38 @@
 private:
     std::string& text;
     char part;
+};
+
+// A toolkit command that switches a flag. Two of them cancel each other, so the first one takes the
+// second in and is obsolete then.
+class Switching : public QUndoCommand
+{
+public:
+    explicit Switching(bool& changed) : QUndoCommand("switch"), flag(changed) {}
+
+    void redo() override
+    {
+        flag = !flag;
+    }
+
+    void undo() override
+    {
+        flag = !flag;
+    }
+
+    int id() const override
+    {
+        return 2;
+    }
+
+    bool mergeWith(const QUndoCommand* /*other*/) override
+    {
+        setObsolete(true);
+        return true;
+    }
+
+private:
+    bool& flag;
 };
 
 class UndoStackTest : public testing::Test
@@ -116,6 +160,26 @@
                          [this](bool clean) { told += clean ? " clean" : " dirty"; });
     }
 
+    // Keeps what a menu would show that knows the state from the signals alone. A template for the
+    // same reason as listen().
+    template <typename Stack>
+    void showInMenu(Stack& source)
+    {
+        QObject::connect(&source, &Stack::canUndoChanged, [this](bool can) { menuCanUndo = can; });
+        QObject::connect(&source, &Stack::canRedoChanged, [this](bool can) { menuCanRedo = can; });
+        QObject::connect(&source, &Stack::undoTextChanged,
+                         [this](const QString& next) { menuUndoText = next.toStdString(); });
+        QObject::connect(&source, &Stack::redoTextChanged,
+                         [this](const QString& next) { menuRedoText = next.toStdString(); });
+    }
+
+    // The menu in words, e.g. "undo [append a], no redo []".
+    std::string readMenu() const
+    {
+        return std::string(menuCanUndo ? "undo [" : "no undo [") + menuUndoText + "], " +
+               (menuCanRedo ? "redo [" : "no redo [") + menuRedoText + "]";
+    }
+
     std::string takeTold()
     {
         // std::exchange hands back what was recorded and leaves told empty, so each check sees
@@ -125,6 +189,10 @@
 
     std::string text;
     std::string told;
+    bool menuCanUndo = false;
+    bool menuCanRedo = false;
+    std::string menuUndoText;
+    std::string menuRedoText;
     CommandManager manager;
 };
 
@@ -156,6 +224,23 @@
     EXPECT_EQ(text, "");
     // Back at index 0, the state the stack began with, it is clean again.
     EXPECT_EQ(takeTold(), " index 2 index 1 index 0 clean");
+}
+
+TEST_F(UndoStackTest, AMenuLearnsTheNextStepsFromTheSignals)
+{
+    UndoStack stack(manager);
+    showInMenu(stack);
+    stack.push(new Appending(text, "a"));
+    EXPECT_EQ(readMenu(), "undo [append a], no redo []");
+    // Steps that are made or undone through the manager reach the menu, too.
+    EXPECT_TRUE(manager.addCommand(std::make_shared<NativeAppending>(text, 'b')));
+    EXPECT_EQ(readMenu(), "undo [native b], no redo []");
+    stack.undo();
+    EXPECT_EQ(readMenu(), "undo [append a], redo [native b]");
+    manager.undoAll();
+    EXPECT_EQ(readMenu(), "no undo [], redo [append a]");
+    stack.clear();
+    EXPECT_EQ(readMenu(), "no undo [], no redo []");
 }
 
 TEST_F(UndoStackTest, AHistoryThatIsThereIsTakenOver)
@@ -211,6 +296,29 @@
     EXPECT_TRUE(stack.isClean());
 }
 
+TEST_F(UndoStackTest, TheLimitDropsTheOldestCommand)
+{
+    UndoStack stack(manager);
+    EXPECT_EQ(stack.undoLimit(), 0) << "there is none at first";
+    stack.setUndoLimit(2);
+    EXPECT_EQ(stack.undoLimit(), 2);
+    listen(stack);
+    for (const char* part : {"a", "b", "c"})
+    {
+        stack.push(new Appending(text, part));
+    }
+    // The third push drops a, so the index stays 2, and is told nevertheless.
+    EXPECT_EQ(takeTold(), " index 1 dirty index 2 index 2");
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(stack.text(0), "append b");
+    EXPECT_EQ(stack.cleanIndex(), -1) << "nothing leads back to the state before a";
+    stack.setUndoLimit(5);
+    EXPECT_EQ(stack.undoLimit(), 2) << "it cannot be changed while there are commands";
+    stack.setIndex(0);
+    EXPECT_EQ(text, "a");
+    EXPECT_FALSE(stack.isClean());
+}
+
 TEST_F(UndoStackTest, ACommandThatThrowsReachesWhoPushesItAndIsGone)
 {
     UndoStack stack(manager);
@@ -222,6 +330,77 @@
     EXPECT_THROW(stack.push(new Appending(text, "throws")), std::runtime_error);
     EXPECT_EQ(stack.count(), 1) << "it can be redone still";
     EXPECT_EQ(takeTold(), "");
+}
+
+TEST_F(UndoStackTest, AStepThatFailsEndsTheWayToAnIndex)
+{
+    UndoStack stack(manager);
+    auto* second = new Appending(text, "b");
+    stack.push(new Appending(text, "a"));
+    stack.push(second);
+    stack.push(new Appending(text, "c"));
+    listen(stack);
+    std::string reported;
+    const auto connection = manager.connectToSigCommandFailed(
+        [&](const char* reason, const std::string&) { reported += std::string(" ") + reason; });
+    // c is undone, and b refuses: the index is told as far as the stack has come.
+    second->refuse(true);
+    stack.setIndex(0);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(takeTold(), " index 2");
+    EXPECT_EQ(reported, " refused");
+    second->refuse(false);
+    stack.setIndex(0);
+    EXPECT_EQ(text, "");
+    takeTold();
+    // The same on the way forward: a is redone, and b is still the next one.
+    second->refuse(true);
+    stack.setIndex(3);
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(takeTold(), " index 1 dirty");
+    EXPECT_EQ(reported, " refused refused");
+    EXPECT_EQ(stack.redoText(), "append b");
+    second->refuse(false);
+    stack.setIndex(3);
+    EXPECT_EQ(text, "abc") << "the failures have cost no step";
+}
+
+TEST_F(UndoStackTest, AnObsoleteCommandIsNoStep)
+{
+    UndoStack stack(manager);
+    listen(stack);
+    // The part is empty, so that the text is the same whether or not the command runs.
+    auto* idle = new Appending(text, "");
+    idle->setObsolete(true);
+    stack.push(idle);
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(takeTold(), "");
+    stack.push(new Appending(text, "a"));
+    auto* spent = new Appending(text, "b");
+    stack.push(spent);
+    spent->setObsolete(true);
+    stack.undo();
+    EXPECT_EQ(stack.count(), 1) << "it is dropped, and does not wait for redo";
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(stack.undoText(), "append a");
+}
+
+TEST_F(UndoStackTest, CommandsThatCancelEachOtherLeaveNoStep)
+{
+    bool flag = false;
+    UndoStack stack(manager);
+    stack.push(new Appending(text, "a"));
+    stack.push(new Switching(flag));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(stack.count(), 2);
+    // The first one takes this one in and is obsolete, so both are gone.
+    stack.push(new Switching(flag));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.index(), 1);
+    EXPECT_EQ(stack.undoText(), "append a");
+    stack.undo();
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(UndoStackTest, WhoShowsTheHistorySeesAMerge)
@@ -320,6 +499,36 @@
     EXPECT_EQ(text, "ad");
     stack.undo();
     EXPECT_EQ(text, "");
+}
+
+TEST_F(UndoStackTest, AGroupSpeaksForItsActiveStack)
+{
+    std::string otherText;
+    UndoGroup group;
+    UndoStack first(manager);
+    UndoStack second;
+    group.addStack(&first);
+    group.addStack(&second);
+    group.setActiveStack(&first);
+    listen(group);
+    showInMenu(group);
+    first.push(new Appending(text, "a"));
+    EXPECT_EQ(takeTold(), " index 1 dirty");
+    EXPECT_EQ(readMenu(), "undo [append a], no redo []");
+    second.push(new Appending(otherText, "b"));
+    EXPECT_EQ(takeTold(), "") << "the second one is not active";
+    EXPECT_EQ(readMenu(), "undo [append a], no redo []");
+    // The change of the active stack alone brings the menu up to date.
+    second.setActive();
+    EXPECT_EQ(group.activeStack(), &second);
+    EXPECT_EQ(readMenu(), "undo [append b], no redo []");
+    group.undo();
+    EXPECT_EQ(otherText, "");
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(readMenu(), "no undo [], redo [append b]");
+    group.removeStack(&second);
+    EXPECT_EQ(group.activeStack(), nullptr);
+    EXPECT_EQ(readMenu(), "no undo [], no redo []");
 }
 
 TEST_F(UndoStackTest, AGroupAndItsStacksGoInAnyOrder)
